The note page tests stop too early when a window in a conflict closes. The case with unsaved typing ends once the page has gone, so nothing shows that a user who opens the note again meets the other window's text and is offered their own typing from the recovery history. The case where nothing was typed before the close is missing as well. Cover both: the reopened note with its draft offered and listed in the history, and an untouched window that closes promptly, leaves no draft and keeps the other window's saved text.

The test of a window that closes during a conflict ends with `stack->maybePop()`, a `settle()` and a check that `page` is null. That proves the page leaves, but not what the user gets afterwards. The promise behind letting such a page go is that the typing can be found again, and a user finds it by opening the note and following the offer of its recovery drafts. If the reopened page did not show that offer, this test would still pass.

The path from the offer to the history is already checked once, in the test where another run is killed while typing. That test clicks `draftOffer()`, finds the `NotesHistoryPicker`, requires it to be visible and counts the matching items in its `QListWidget`. The draft there comes from a different process. The draft in the conflict case comes from a page in this process that is closed normally, so it is a separate way of arriving at the same screen and deserves its own check.

I want the same steps in both tests, so I move them into a fixture method, `historyFromDraftOffer()`, next to `askReload()`, which likewise clicks something and returns what came up or null. It returns null when the picker is missing or not visible, and the callers assert on the result. The killed-run test therefore loses no check: a missing picker, a hidden picker and a wrong item count each still fail it. The alternative is to copy the block into the second test, but then the two object names would be spelled out twice and could drift apart.

In the conflict test the null check on `page` becomes an assertion, because `open(note)` gives `page` a new value and continuing past a page that never left would make the later checks confusing. With the fixture's texts, the other window saves "Plan B" and this window holds "Plan A". At present the test ends with `page` null. With the continuation, the reopened controller must read "Plan B", the offer must be visible, the history must list one recovery draft, and `draftTexts(note)` must be exactly "Plan A". The stored text and the typed text differ, so a page that opened on the draft instead of the stored note would be caught.

The item I count in the reopened history is matched by "Kurtarma taslağı · kaynak sürüm" without a number. The killed-run test keeps its full match on "kaynak sürüm 1". In the conflict case the draft probably names version 1 too, since that is the version this window read, but what this test has to establish is that the draft is listed, so I leave the number out. The text check on `draftTexts` identifies which draft it is.

The second gap is a window that follows the other one's save without having typed anything. The session's contract says that a session holding just the text it read needs no draft and still counts as secured. Here the controller reads "Plan" while the store reads "Plan B". A careless comparison with the newest stored text would treat "Plan" as unsaved work, and the user would later be offered a draft they never wrote. The new test expects `closeBarrier()` to answer true in under 1000 ms, `draftTexts(note)` to be an empty list and the stored text to remain "Plan B".

I put that test before the one for a note without drafts, because both are about nothing being left to offer. It stops at the list of drafts and does not reopen the note: `draftTexts` reads the recoverable drafts from the store, so an empty list already shows that no draft was left behind by the close.

The history dialog stays open at the end of the extended conflict test, as it already does in the killed-run test. For that reason I keep the history step last there, after the close has been checked. A close attempted while that dialog is up would probably be refused because the page is busy, and that is a different question from the one asked here. Only test code changes, and the includes already cover every type the new method uses.

@@ -26,6 +26,16 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    // The list in the history that the draft offer opens; null when no history came up.
+    QListWidget *historyFromDraftOffer()
+    {
+        draftOffer()->click();
+        settle();
+        auto *picker = window.findChild<NotesHistoryPicker *>(u"notes-history-picker"_s);
+        if (!picker || !picker->isVisible())
+            return nullptr;
+        return picker->findChild<QListWidget *>(u"notes-history-list"_s);
     }
     // The window's close barrier: every registered editor's close flush; none when it did not
     // answer within the barrier's 5 s.
@@ -99,7 +109,17 @@
 
     EXPECT_FALSE(stack->maybePop()) << "the page leaves once its text is safe";
     settle();
-    EXPECT_TRUE(page.isNull());
+    ASSERT_TRUE(page.isNull());
+
+    // Opened again, the note shows the other window's text and leads to the typing kept here.
+    open(note);
+    EXPECT_EQ(controller().value().text, u"Plan B"_s);
+    ASSERT_TRUE(draftOffer());
+    ASSERT_TRUE(draftOffer()->isVisibleTo(page));
+    QListWidget *history = historyFromDraftOffer();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->findItems(u"Kurtarma taslağı · kaynak sürüm"_s, Qt::MatchContains).size(), 1);
+    EXPECT_EQ(draftTexts(note), QStringList{u"Plan A"_s});
 }
 
 // A run killed while typing left a draft: the note opens on its stored text and offers the
@@ -121,14 +141,26 @@
     EXPECT_EQ(draftOffer()->text(), u"Kurtarma taslakları var · İncele"_s);
     screenshot(u"note_document_page_draft_offered"_s);
 
-    draftOffer()->click();
-    settle();
-    auto *picker = window.findChild<NotesHistoryPicker *>(u"notes-history-picker"_s);
-    ASSERT_TRUE(picker);
-    EXPECT_TRUE(picker->isVisible());
-    auto *list = picker->findChild<QListWidget *>(u"notes-history-list"_s);
-    EXPECT_EQ(list->findItems(u"Kurtarma taslağı · kaynak sürüm 1"_s, Qt::MatchContains).size(), 1);
+    QListWidget *history = historyFromDraftOffer();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->findItems(u"Kurtarma taslağı · kaynak sürüm 1"_s, Qt::MatchContains).size(), 1);
     EXPECT_EQ(draftTexts(note), QStringList{u"Plan çökmeden önce"_s});
+}
+
+// A window in a conflict with nothing typed has nothing to keep: it closes within the same
+// bounds and leaves no draft behind.
+TEST_F(NoteDocumentPageOtherProcessTest, AWindowInAConflictWithNothingTypedClosesWithoutADraft)
+{
+    const NoteDocument note = openBesideTheOtherWindowsSave();
+    ASSERT_TRUE(page->session()->hasConflict());
+    EXPECT_EQ(controller().value().text, u"Plan"_s);
+
+    QElapsedTimer closing;
+    closing.start();
+    EXPECT_EQ(closeBarrier(), true);
+    EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_EQ(draftTexts(note), QStringList());
+    EXPECT_EQ(storedContent(note).plainText(), u"Plan B"_s);
 }
 
 // Without a draft left behind nothing is offered.
